An object that is sorted a second time while it is still in the air keeps its first jump running beside the second. Both move the same transform for a while, and the first landing still takes effect: it can switch physics on for an object that a container now holds, or send that object back to the pool. When an object is sorted again before it has landed, its earlier jump, the turn that goes with it and its landing must stop affecting it, whichever sorter started them. Objects that land undisturbed should behave as they do today.

Each way of placing an object here starts a tween and then forgets it. JumpInto starts a LocalJump and a LocalRotateQuaternion, ContainerSortFree::Sort starts a LocalJump, and ContainerSortRecycle::Sort starts a world-space Jump. None of them keeps the returned handle. The only link between a running jump and its object is the Ref captured by the completion callback, and that Ref answers one question: whether the object still exists. It does not tell whether the object has been sent somewhere else in the meantime.

That matters because a jump lasts kJumpDuration, which is 0.3 seconds, and Sort may receive the same object again within that time. The objects are pooled, so one that leaves a container, or goes back to the pool and comes out again, is the same instance with its old tween probably still attached. The container calls Sort when it adds an object and calls Free without naming any object, so Free has no way to stop a jump. The place that knows an object is starting a new journey is the sorting code itself.

Take an object sent through JumpInto with a slot at local height 1.5 and, 0.1 seconds later, through JumpInto again with slot 0 under another parent. Today both LocalJump tweens write the local position between 0.1 and 0.3 seconds. At 0.3 the first one writes its end value, so height 1.5 is applied in the space of the new parent, and the punch plays in mid-air. At about 0.4 the second jump lands at 0 and punches again. With the change, the first jump stops at 0.1, the second starts from wherever the object is, and there is one landing and one punch at about 0.4.

The other two landings do more harm than a stray punch. If the first sorter is ContainerSortFree, its callback calls EnablePhysics at 0.3 seconds, although the object is by then on its way into a stack where it should be held. If the first sorter is ContainerSortRecycle, its callback passes the object to RecycleCollectableObject while the second container counts on it. Neither of these corrects itself when the second jump ends, so the landing has to be cancelled along with the movement.

I considered letting the callbacks check that the object's parent is still the one they started with. That would suppress most wrong landings, but the old tween would keep writing positions until it ended, and the check fails when an object returns to the same sorter before it has landed. Completing the old tween is no better, because Complete runs the completion callback, which is exactly the effect to avoid. Tween::Kill without its argument stops the tween where it is, so it fits.

To kill a tween I need its handle, and the record must not belong to a single sorter, since the second Sort usually runs on a different one. I therefore keep a file-local list of flights shared by all the strategies, each entry holding the object's handle, the jump and the optional turn. Keeping it local also leaves the class interface alone. A shared Depart function first ends any earlier flight of the object and then re-parents it with its world place kept, as all three places do now, so no strategy can re-parent without cancelling.

The list must not grow without limit or hold on to dead objects. An entry is dropped at the next departure once neither of its tweens is active, and that covers a finished jump, a killed one, an object destroyed in the air and a jump that never started. Tween serials are never reused, so an old handle cannot hit a newer tween by accident. Each departure costs two passes over the recorded flights. I prefer a plain vector to a map because it settles at a capacity and then stops allocating, which suits objects that are sorted in play, and two passes over small records are cheap.

The turn needs its own handle because it is a separate tween with no callback. If only the jump were stopped, an object leaving a stack for ContainerSortFree would go on turning upright during its drop. With both stopped, it keeps the rotation it had when it was sorted again, since that strategy starts no turn of its own. This is a small visible difference, and I think it is the right one: the old destination should have no say any more.

The slots stay outside this change. A second Sort hands out a slot as it does now, and giving back the slot of the first sorter remains the job of whoever calls Free on it. ContainerSortRecycle still pushes its zero slot before the object departs, and its jump height is still read after re-parenting, which keeps the world position, so an undisturbed jump follows the same path as before.

A test should sort one object twice, 0.1 seconds apart, and step past both end times. For JumpInto it should check that the object never takes the first end value and rests exactly on the second slot. With ContainerSortFree first, the physics must stay off after 0.3 seconds, and with ContainerSortRecycle first, the object must not reach the pool. An undisturbed run of each strategy should confirm that its landing still happens once. It is also worth destroying an object in mid-jump and then sorting another, so that the clean-up of dead entries is exercised.

@@ -2,7 +2,8 @@
  * Places objects for a container: Sort picks a spot, re-parents the object and starts its jump,
  * and Free and Clear drop slots as the container shrinks. Slots work as a stack, so the count of
  * those handed out decides where the next object goes. What happens on landing depends on the
- * strategy: a punch, renewed physics or a return to the pool.
+ * strategy: a punch, renewed physics or a return to the pool. An object sorted again before it has
+ * landed leaves its earlier jump, landing included, for the new one.
  */
 #include "game/stacking/ContainerSortBase.h"
 
@@ -13,6 +14,42 @@
 #include "game/stacking/CollectableObjectBase.h"
 #include "game/stacking/StackObjectManager.h"
 
+namespace {
+
+// One object on its way to its place: the jump, and the turn beside it where there is one.
+struct Flight {
+  engine::ObjectHandle object;
+  engine::Tween jump;
+  engine::Tween turn{};
+};
+
+// Shared by all sorters, because the sorter that takes an object over is seldom the one whose jump
+// it is still on. Ended flights stay until the next departure.
+std::vector<Flight> flights;
+
+// Stops the flight `obj` is on, if any, where it is and without its landing, and forgets every
+// flight that is over (landed, stopped, or its object destroyed).
+void EndFlight(const CollectableObjectBase* obj) {
+  const engine::ObjectHandle object = obj->handle();
+  for (const Flight& f : flights) {
+    if (f.object != object) continue;
+    f.jump.Kill();
+    f.turn.Kill();
+  }
+  std::erase_if(flights, [](const Flight& f) { return !f.jump.IsActive() && !f.turn.IsActive(); });
+}
+
+// Takes `obj` off any earlier flight and parents it to `parent`, keeping its world place; returns
+// its transform, ready for the new jump.
+engine::Transform* Depart(CollectableObjectBase* obj, engine::Transform* parent) {
+  EndFlight(obj);
+  engine::Transform* t = obj->transform();
+  t->SetParent(parent, true);
+  return t;
+}
+
+}  // namespace
+
 void ContainerSortBase::Free() {
   if (!positions.empty()) positions.pop_back();
 }
@@ -21,17 +58,18 @@
 
 void ContainerSortBase::JumpInto(CollectableObjectBase* obj, engine::Transform* parent, engine::Vec3 slot,
                                  float jumpHeight) {
-  engine::Transform* t = obj->transform();
   // Parented before the tween starts, because the slot is in the parent's local space; the object
   // then follows a moving carrier during its jump.
-  t->SetParent(parent, true);
+  engine::Transform* t = Depart(obj, parent);
   // The jump outlasts this call, so the callback checks on landing whether the object still
   // exists.
   const engine::Ref<CollectableObjectBase> held(obj);
-  engine::Tweens::LocalJump(t, slot, jumpHeight, 1, kJumpDuration).OnComplete([held] {
+  const engine::Tween jump = engine::Tweens::LocalJump(t, slot, jumpHeight, 1, kJumpDuration);
+  jump.OnComplete([held] {
     if (CollectableObjectBase* o = held.get()) o->PlayPunchScaleTween();
   });
-  engine::Tweens::LocalRotateQuaternion(t, engine::kQuatIdentity, kJumpDuration);
+  const engine::Tween turn = engine::Tweens::LocalRotateQuaternion(t, engine::kQuatIdentity, kJumpDuration);
+  flights.push_back({obj->handle(), jump, turn});
 }
 
 void ContainerSortSingle::Sort(CollectableObjectBase* sortObj) {
@@ -68,10 +106,10 @@
 // Records no slot, so SlotCount stays 0 and Free has nothing to remove.
 void ContainerSortFree::Sort(CollectableObjectBase* sortObj) {
   if (!sortObj) return;
-  engine::Transform* t = sortObj->transform();
-  t->SetParent(transform(), true);
+  engine::Transform* t = Depart(sortObj, transform());
   const engine::Ref<CollectableObjectBase> held(sortObj);
-  engine::Tweens::LocalJump(t, engine::kVecZero, 1.0f, 1, kJumpDuration).OnComplete([held] {
+  const engine::Tween jump = engine::Tweens::LocalJump(t, engine::kVecZero, 1.0f, 1, kJumpDuration);
+  jump.OnComplete([held] {
     CollectableObjectBase* o = held.get();
     if (!o) return;
     o->PlayPunchScaleTween();
@@ -79,6 +117,7 @@
     // Must follow EnablePhysics, which switches this collider on together with the rest.
     if (engine::Collider* own = o->selfCollider.get()) own->SetEnabled(false);
   });
+  flights.push_back({sortObj->handle(), jump});
 }
 
 void ContainerSortRecycle::Sort(CollectableObjectBase* sortObj) {
@@ -86,12 +125,14 @@
   // The slot's value is not used for placing; it is pushed so that the slot count matches the
   // container's and Free has one to remove.
   positions.push_back(engine::kVecZero);
-  engine::Transform* t = sortObj->transform();
-  t->SetParent(transform(), true);
+  engine::Transform* t = Depart(sortObj, transform());
   const engine::Ref<CollectableObjectBase> held(sortObj);
-  engine::Tweens::Jump(t, transform()->position(), t->position().y, 1, kJumpDuration).OnComplete([held] {
+  const engine::Tween jump =
+      engine::Tweens::Jump(t, transform()->position(), t->position().y, 1, kJumpDuration);
+  jump.OnComplete([held] {
     // The object leaves for the pool here while the container keeps its entry, which is why
     // SubRoom and Clear treat this sorter apart.
     if (CollectableObjectBase* o = held.get()) StackObjectManager::Instance()->RecycleCollectableObject(o);
   });
+  flights.push_back({sortObj->handle(), jump});
 }
